The BO and BF tables follow strict rules: two key columns, then 14-wide amounts ending in the section total, and packet names that begin with the annex prefix. Nothing enforces these rules. A mistyped packet name, a column listed twice, an array declared longer than its list or a layout placed under the wrong statement all build cleanly and show up only as a wrong or missing section in a delivered file. Such slips in these tables should stop the build and say which table is at fault. The files generated today must stay exactly the same.

The two writers in this file do no work of their own. They pass a prefix and a section list to `WriteStatementFile`, so the correctness of BO and BF rests on the tables. The comment at the top already states what those tables must satisfy, but it is prose, and the compiler accepts any table whose types fit. I want the stated rules to be checked wherever the tables are compiled.

The declared array sizes are the first weak point. `kBoSaldoAnt` is a `std::array<FieldSpec, 5>` with five fields listed. A sixth initializer under that size is already a compile error. A declared size of 6 with five fields listed is legal, however, and the sixth `FieldSpec` then has a null `field`, a null `code` and a `width` of 0. The layout is passed on as a span, so the empty slot travels with it.

Packet names are the second weak point, and they fail more quietly. `LoadSectionPacket` distinguishes a packet that is `Missing`, which includes one that is not stored, from one that is `Invalid`, and only the invalid case is documented as logged. A mistyped packet name would therefore probably be treated as a statement section that the accounting module did not store. The file would be written without that section, and no error would point to the table.

Duplicated columns are the third. These field lists consist of long, similar names, such as the two starting with `VL_SALDO_EX_ATU_`, and a copied line with the name left unchanged is an easy mistake. The duplicated column does exist in the packet, so a test for missing columns has nothing to object to. The line would carry one amount twice.

All of these facts are known when the file is compiled, because the tables are `constexpr`. I therefore use `static_assert` with small `consteval` functions. A runtime check would run on every generation, would need a decision about how to report a programming slip to an end user, and would only find the slip when the file is generated. A failing build reaches the person who is typing the table, which is the right audience.

I also considered building each layout from a bare list of amount names, with a helper supplying the key columns, the `VL` code and the width of 14. That would make some of the slips impossible, but it would rewrite every row and hide the per-field form, which `FieldSpec` keeps as the court's layout lists it. It would also leave duplicate names and packet names unchecked. Keeping the rows as they are and asserting on them covers more and leaves the data easy to compare with the annex.

The layout check has three parts. The first two fields must be `TIPO_REGISTRO`, code `IN`, width 2, and then the statement's key column, code `IN`, width 1. Every later field must have a name starting with `VL_`, code `VL` and width 14. The last field must start with `VL_TOTAL_`, which holds for all seven layouts and catches a column appended after the total. The key columns matter beyond formatting, because the first two fields are also the section's sort keys.

Null pointers need care inside constant evaluation. Constructing a `std::u16string_view` from a null pointer is not a constant expression, so an empty slot would produce an obscure diagnostic instead of the intended message. `TextOf` maps a null pointer to an empty view, and the checks read the tables' text through it. `HasUniqueNames` skips empty names, so an array with several empty slots fails the shape assertion alone and is not also reported as having a repeated column.

Take `kBoSaldoAnt` declared with size 6 and its present five fields. Under the present lines it compiles and yields a six-field layout with a null name at the end. Under the new lines, `IsStatementLayout` accepts the two key columns and the three amounts. It then reaches the sixth field, whose name reads as empty and does not start with `VL_`. The function returns false, and the build stops with a message that names `kBoSaldoAnt`.

The section lists need their own check, because a layout can be sound and still sit in the wrong place. `AreAnnexSections` requires each packet to start with the annex prefix followed by an underscore, and to end in `.XML`. It also requires each layout to have the key column of that statement, so a layout keyed by `EXERCICIO` cannot slip into the BO list. It rejects a packet listed twice, and it rejects one layout serving two packets, which is the likely result of copying an entry and changing only the packet name.

Suppose the second BF entry reads `BF_ANEX13_DISP.XML`. Today this compiles, and the payments section would probably be left out of the file as not stored. With the new assertion, the first entry `BF_ANEXO13_INGR.XML` passes. The second does not start with `BF_ANEXO13`, so the function returns false and the message names `kBfSections`. The present name, `BF_ANEXO13_DISP.XML`, passes.

For this check to mean anything, the prefix it tests must be the one the writer passes. Today each writer spells the prefix in its own `QStringLiteral`, so a check against another copy of that text could pass while the writer used something different. I therefore declare `kBoPrefix` and `kBfPrefix` once and have the writers build their `QString` from them with `QString::fromUtf16`, which the record layout header already uses. The text is the same as before. The only cost is one small string allocation per file, which is negligible here.

There are limits that I accept. The assertions cannot tell whether a well-formed column name is the one the accounting module really uses, nor whether the order of the amounts matches the annex. A misspelled amount that still starts with `VL_` passes the build, and the packet's column check at run time remains responsible for it. I also do not assert that related sections have parallel columns, because the court could change one without the other.

The assertions act as the tests for the tables, since every build evaluates them against all seven layouts and both lists. Existing tests of BO and BF output should pass unchanged, because no row, width, order or packet name changes and both function signatures stay the same. While working, I should break one table at a time, by enlarging a size, repeating a column and mistyping a prefix, to confirm that each slip triggers the intended message. The build must accept `consteval`, which I expect, since the headers already rely on `std::span` from the same language version.

@@ -4,17 +4,91 @@
  * Each layout starts with a two-wide record type and a one-wide key column, followed by amounts 14
  * wide; BO lines are keyed by FASE and BF lines by EXERCICIO. Every packet name in a list begins
  * with the prefix its writer passes. Unlike the BP surplus section, no section here pairs two
- * packets, so the shared writer handles all of them.
+ * packets, so the shared writer handles all of them. The shape of the layouts and the naming of
+ * the packets are checked at compile time: a table that breaks these rules stops the build with a
+ * message naming it.
  */
 #include "files/statements/BudgetFinancialBalance.h"
 
 #include "files/statements/StatementFile.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace girn {
 
 namespace {
+
+// Packet name prefix of each annex. The writers open the stored packets by it, and the section
+// lists are checked against it.
+constexpr char16_t kBoPrefix[] = u"BO_ANEXO12";
+constexpr char16_t kBfPrefix[] = u"BF_ANEXO13";
+
+// Key column of each statement: the second field of all its layouts.
+constexpr char16_t kBoKey[] = u"FASE";
+constexpr char16_t kBfKey[] = u"EXERCICIO";
+
+// Compile-time checks of the tables below.
+
+// A text of a table; empty for the null pointer of a slot that no initializer fills, as an array
+// declared longer than its list has at its end.
+consteval std::u16string_view TextOf(const char16_t *text) {
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Whether the layout opens with the record type and the statement's key column, its sort keys.
+consteval bool HasSortKeys(RecordLayout layout, std::u16string_view key) {
+  if (layout.size() < 2)
+    return false;
+  const FieldSpec &type = layout[0];
+  const FieldSpec &column = layout[1];
+  return TextOf(type.field) == u"TIPO_REGISTRO" && TextOf(type.code) == u"IN" && type.width == 2 &&
+         TextOf(column.field) == key && TextOf(column.code) == u"IN" && column.width == 1;
+}
+
+consteval bool IsAmount(const FieldSpec &spec) {
+  return TextOf(spec.field).starts_with(u"VL_") && TextOf(spec.code) == u"VL" && spec.width == 14;
+}
+
+// Whether the layout is the sort keys followed by amounts only, the last being the total.
+consteval bool IsStatementLayout(RecordLayout layout, std::u16string_view key) {
+  if (!HasSortKeys(layout, key) || layout.size() < 3)
+    return false;
+  for (const FieldSpec &spec : layout.subspan(2))
+    if (!IsAmount(spec))
+      return false;
+  return TextOf(layout.back().field).starts_with(u"VL_TOTAL_");
+}
+
+// Whether no column is listed twice. Empty slots are left to IsStatementLayout.
+consteval bool HasUniqueNames(RecordLayout layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::u16string_view name = TextOf(layout[i].field);
+    for (std::size_t j = 0; j < i; ++j)
+      if (!name.empty() && name == TextOf(layout[j].field))
+        return false;
+  }
+  return true;
+}
+
+// Whether every section of a list belongs to the annex: its packet is named <prefix>_<...>.XML and
+// its layout has the statement's key column. No packet and no layout may appear twice.
+consteval bool AreAnnexSections(std::span<const StatementSection> sections,
+                                std::u16string_view prefix, std::u16string_view key) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::u16string_view packet = TextOf(sections[i].packet);
+    if (!packet.starts_with(prefix) || !packet.substr(prefix.size()).starts_with(u'_') ||
+        !packet.ends_with(u".XML") || !HasSortKeys(sections[i].layout, key))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (packet == TextOf(sections[j].packet) ||
+          sections[i].layout.data() == sections[j].layout.data())
+        return false;
+  }
+  return true;
+}
 
 // Budget balance (BO). Every line: record type, phase, amounts.
 
@@ -43,6 +117,8 @@
     {u"VL_DEFICIT", u"VL", 14},
     {u"VL_TOTAL_QUADRO_RECEITA", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBoRec, kBoKey), "kBoRec: bad key, amount or total");
+static_assert(HasUniqueNames(kBoRec), "kBoRec: column listed twice");
 
 // Prior-year balances used as funding.
 constexpr std::array<FieldSpec, 5> kBoSaldoAnt = {{
@@ -52,6 +128,8 @@
     {u"VL_SALDO_EX_ANT_REAB_CRED_ADIC", u"VL", 14},
     {u"VL_TOTAL_SALDO_EXERC_ANT", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBoSaldoAnt, kBoKey), "kBoSaldoAnt: bad key, amount or total");
+static_assert(HasUniqueNames(kBoSaldoAnt), "kBoSaldoAnt: column listed twice");
 
 // Expenditure by phase.
 constexpr std::array<FieldSpec, 16> kBoDes = {{
@@ -72,6 +150,8 @@
     {u"VL_SUPERAVIT", u"VL", 14},
     {u"VL_TOTAL_QUADRO_DESPESA", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBoDes, kBoKey), "kBoDes: bad key, amount or total");
+static_assert(HasUniqueNames(kBoDes), "kBoDes: column listed twice");
 
 // Execution of unprocessed payables (restos a pagar não processados).
 constexpr std::array<FieldSpec, 9> kBoRpnp = {{
@@ -85,6 +165,8 @@
     {u"VL_RPNP_AMORTIZA_DIVIDA", u"VL", 14},
     {u"VL_TOTAL_EXECU_RPNP", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBoRpnp, kBoKey), "kBoRpnp: bad key, amount or total");
+static_assert(HasUniqueNames(kBoRpnp), "kBoRpnp: column listed twice");
 
 // Execution of processed payables (restos a pagar processados).
 constexpr std::array<FieldSpec, 9> kBoRpp = {{
@@ -98,6 +180,8 @@
     {u"VL_RPP_AMORTIZA_DIVIDA", u"VL", 14},
     {u"VL_TOTAL_EXECU_RPP", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBoRpp, kBoKey), "kBoRpp: bad key, amount or total");
+static_assert(HasUniqueNames(kBoRpp), "kBoRpp: column listed twice");
 
 // Financial balance (BF). Every line: record type, exercise column, amounts.
 
@@ -122,6 +206,8 @@
     {u"VL_SALDO_EX_ANT_DP_REST_VINC", u"VL", 14},
     {u"VL_TOTAL_INGRESSOS", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBfIngr, kBfKey), "kBfIngr: bad key, amount or total");
+static_assert(HasUniqueNames(kBfIngr), "kBfIngr: column listed twice");
 
 // Payments (dispêndios).
 constexpr std::array<FieldSpec, 18> kBfDisp = {{
@@ -144,6 +230,8 @@
     {u"VL_SALDO_EX_ATU_DP_REST_VINC", u"VL", 14},
     {u"VL_TOTAL_DISPENDIOS", u"VL", 14},
 }};
+static_assert(IsStatementLayout(kBfDisp, kBfKey), "kBfDisp: bad key, amount or total");
+static_assert(HasUniqueNames(kBfDisp), "kBfDisp: column listed twice");
 
 // Five BO sections: revenue, prior-year balances, expenditure and the two kinds of payables, each
 // packet name paired with the layout above that formats its lines.
@@ -154,6 +242,8 @@
     {u"BO_ANEXO12_RPNP.XML", kBoRpnp},
     {u"BO_ANEXO12_RPP.XML", kBoRpp},
 }};
+static_assert(AreAnnexSections(kBoSections, kBoPrefix, kBoKey),
+              "kBoSections: bad packet name, layout of another statement or repeated entry");
 
 // Two BF sections, receipts and payments; both layouts have eighteen fields and share the three
 // financial-transfer amounts under identical names.
@@ -161,18 +251,20 @@
     {u"BF_ANEXO13_INGR.XML", kBfIngr},
     {u"BF_ANEXO13_DISP.XML", kBfDisp},
 }};
+static_assert(AreAnnexSections(kBfSections, kBfPrefix, kBfKey),
+              "kBfSections: bad packet name, layout of another statement or repeated entry");
 
 } // namespace
 
 void DemoContabeis_BO(GenerationRun &run, OutputFile &file) {
   // The shared writer receives the BO_ANEXO12 prefix and the five sections, and does all the
   // reading, formatting and error handling for this file.
-  WriteStatementFile(run, file, QStringLiteral("BO_ANEXO12"), kBoSections);
+  WriteStatementFile(run, file, QString::fromUtf16(kBoPrefix), kBoSections);
 }
 
 void DemoContabeis_BF(GenerationRun &run, OutputFile &file) {
   // Same path as BO, with the BF_ANEXO13 prefix and its two sections.
-  WriteStatementFile(run, file, QStringLiteral("BF_ANEXO13"), kBfSections);
+  WriteStatementFile(run, file, QString::fromUtf16(kBfPrefix), kBfSections);
 }
 
 } // namespace girn
